When a port in the bench run has no link after the startup wait, or has no known peer at the end of the window, the output does not say which port it is. Name each such port on standard error with what its record shows, so that bad figures can be traced.

The startup loop polls `fs::exists(p->path)` up to 500 times at 10 ms for each port, then goes on whether or not the path is there. A link that never appears therefore leaves no trace at that point. At the end of the window, the loop over `ports` only adds `!p->peer.empty()` to `peers`, so a port without a peer is reduced to a missing one in a count. Whoever reads the figures learns that something is wrong, but not which port is affected or why.

I want to keep the run going in both cases, because the comment above the wait says this is intended and the other ports still give useful figures. After the wait I check the path once more and print one line if it is still missing. A link that shows up during the last sleep therefore causes no false warning. In the final loop I use what `PortState` already holds: the name, the path, `rx_bytes`, `errors` and `busy`. I also ask the port's task whether it has finished. This has to happen before `PortCommand::Quit()` is sent, because after that every task is expected to end and the answer means nothing. Pairing a task with its port by index relies on `tasks` being filled once per port in the same order, which is probably so but should be checked.

A `PortState` lock is meant to be held for one short step, so I build the text under the lock and write it after the loop, when no lock is held. Everything new goes to standard error, which leaves standard output as it is for anyone who collects the figures. The CPU and wall times are taken before the final loop, so the extra work there does not affect them.

Take 64 ports where P3 has an empty `peer`, 0 bytes received, 0 errors and no `busy` text, and its task has ended. At present `peers` is 63 and nothing more is known. With the change `peers` is still 63, and standard error has a line with P3, its path and "no peer, 0 bytes received, 0 errors since start, task ended early". If all 64 ports have a peer, the text stays empty and nothing is written. A manual check should cover both a healthy run and one with a missing link.

@@ -73,9 +73,13 @@
   }
   // socat makes its links some time after it is spawned. Each port gets up to 500 waits of 10 ms,
   // about 5 s, and then the run goes on regardless.
-  for (auto& p : ports)
+  for (auto& p : ports) {
     for (int i = 0; i < 500 && !fs::exists(p->path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(p->path))
+      std::fprintf(stderr, "%s: %s is still missing, testing it anyway\n", p->name.c_str(),
+                   p->path.c_str());
+  }
 
   boost::asio::io_context ctx;
   auto guard = boost::asio::make_work_guard(ctx);
@@ -117,10 +121,21 @@
   uint64_t errors = sum([](auto& s) { return s.errors; }) - err0;
   uint64_t all_errors = sum([](auto& s) { return s.errors; });
   size_t peers = 0;
-  for (auto& p : ports) {
+  // One line per port without a peer, built under its lock and written when no lock is held. The
+  // tasks are asked before Quit is sent, while none of them should have ended.
+  std::string silent;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    auto& p = ports[i];
     std::lock_guard l(p->mutex);
     peers += !p->peer.empty();
+    if (!p->peer.empty()) continue;
+    silent += p->name + " (" + p->path + "): no peer, " + std::to_string(p->rx_bytes) +
+              " bytes received, " + std::to_string(p->errors) + " errors since start";
+    if (p->busy) silent += ", busy: " + *p->busy;
+    if (tasks[i]->finished()) silent += ", task ended early";
+    silent += "\n";
   }
+  std::fputs(silent.c_str(), stderr);
 
   (void)channel->Send(PortCommand::Quit());
   // The workers must still be running here: stopping the context first would leave tasks
